The memory estimate for JPEG files is wrong in both directions. A sequential JPEG whose first scan carries only some of its components counts as holding nothing at full size, although libjpeg keeps that image's coefficients whole, just as it does for a progressive one. A progressive JPEG with subsampled chroma is counted as if every component had full resolution, about twice the real amount for 4:2:0. Decodes are scheduled by this number, so the estimate should match what libjpeg holds in both cases. Files whose sampling factors are cut short or invalid should keep today's full-resolution figure.

`estimateJpegHeader` walks the marker segments to the first start-of-frame marker, reads the size and the component count, and returns at once. It fills in `fullSizeBytes` only when `isProgressiveFrame` accepts the marker, and then as pixels times components times `kCoefficientBytes`. For any other frame the figure stays 0. Both halves of that rule are too coarse.

The first problem is the 0. libjpeg buffers the whole image's coefficients whenever it has to read several scans before it can give out rows. A progressive frame is one such case. The other is a sequential frame whose first scan lists fewer components than the frame declares, for example a baseline file with Y, Cb and Cr stored in three separate scans. The present code never looks beyond the frame header, so it cannot tell such a file from an ordinary interleaved one.

This is the more harmful direction, because the estimate exists for a caller that schedules decodes by memory. Take a 4000 by 3000 baseline file without subsampling, with one scan per component. It is reported as 0 bytes at full size today, while its coefficients take 4000 × 3000 × 3 × 2 = 72,000,000 bytes. Several of those started together would go far over the budget that the scheduler believes it is keeping.

The second problem is the progressive figure. The comment on `kCoefficientBytes` already admits that there are fewer coefficients with subsampled chroma, but the formula ignores it. The frame header tells exactly how many there are: after the component count, each component has three bytes, and the middle one holds its horizontal and vertical sampling factors in its two halves.

libjpeg lays the coefficients out in blocks of 8 by 8. For each direction it takes the side times the component's factor, divides by eight times the largest factor of any component, and rounds up. It then rounds the block count up to a multiple of the component's own factor, so that whole MCUs fit. I put this into `jpegBlocksAlong`, and the total is the sum over the components of blocks across times blocks down, at 128 bytes a block.

For a 4000 by 3000 progressive 4:2:0 file the present code gives 72,000,000 bytes. With the block arithmetic, luma has 500 blocks across and 375 down, which round up to 500 and 376, so 188,000 blocks. Each chroma component has 250 by 188, so 47,000. Together that is 282,000 blocks, or 36,096,000 bytes, which is half of today's number.

The rounding matters at the small end too, in the other direction. A 9 by 9 progressive image without subsampling gives 9 × 9 × 3 × 2 = 486 bytes now, but each component needs two blocks either way, so the real figure is 12 blocks or 1,536 bytes. No scheduler cares about a thousand bytes, but the same formula gives the right answer there without a special case.

A smaller remedy would be to use the existing pixels-times-components product for the multi-scan case as well. That would remove the dangerous 0, but it would spread the overcount to more files. Since the sampling bytes follow directly after the count that is already read, I prefer to use them. Counting every sequential file as buffered would be simpler still, but it would charge ordinary baseline photos for memory that they never take.

To find the scan I need the same walk over segments that finds the frame: skip fill bytes, stop where there is no 0xFF, and step over each segment by its length. I move that walk into `findJpegSegment`, which takes a predicate on the marker, and call it once with `isStartOfFrame` and once with `isStartOfScan`. The second search can start at the frame itself, because a frame marker is not a scan marker and is simply stepped over.

The present loop requires `at + 9 < bytes.size()`, which means ten bytes from the marker on. Those ten bytes reach through the frame's component count, and they are also the length of the shortest scan header, the one for a single component. The same bound therefore serves both searches, and files whose frame header cannot be reached still give nullopt exactly as they do now.

When the frame is sequential and no scan header can be found, I keep the figure at 0. Such data has no image to decode, and I expect `decodeJpeg` to refuse it, so charging it for a full buffer would gain nothing. It also means that data which breaks off right after a baseline frame header gets the answer it gets today.

When the sampling factors run past the end of the data, or one lies outside the 1 to 4 that JPEG allows, `jpegSamplings` returns an empty list and the code uses the old full-resolution product. Checking the range also keeps a factor of 0 out of the division in `jpegBlocksAlong`. An empty list also results from a component count of 0, and there the product is 0, as before.

The arithmetic stays in `qint64`. Sides are 16-bit numbers and the component count is one byte, so neither the block sum nor the fallback product comes near the limit. The returned size and the `deep` flag do not change, and nothing outside the JPEG reader needs to change, because the result is still a `HeaderEstimate`. What a caller does notice is a different `fullSizeBytes`, and any check that spells out three full planes for a subsampled progressive file would have to be looked at.

Tests should pin the block arithmetic with short hand-built headers: the 4000 by 3000 progressive 4:2:0 frame at 36,096,000 bytes, and the same size at 4:4:4 with a first scan of one component at 72,000,000. Beside them belong a baseline frame whose first scan lists all three components, which must stay at 0, and a progressive frame cut off right after its component count, which must still give the full-resolution product. A fill byte before the scan marker is worth a case as well, since the shared walk now has to handle it there too.

@@ -2,6 +2,9 @@
 #include "pipeline/png_whole_stream.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <vector>
 
 // Header readers for the memory estimate: only the fields that say how large
 // an image is and how its decoder holds it. Damage is left to the decoders.
@@ -11,9 +14,15 @@
 
 constexpr qint64 kShallowPixelBytes = 4; // RGBA, 8 bits a channel
 constexpr qint64 kDeepPixelBytes = 8;    // RGBA, 16 bits a channel
-// libjpeg keeps a progressive image's coefficients for the whole image: one
-// 16-bit number per pixel and component (fewer with subsampled chroma).
+// libjpeg keeps the coefficients of an image in several scans for the whole
+// image: one 16-bit number per sample, in square blocks of samples.
 constexpr qint64 kCoefficientBytes = 2;
+constexpr qint64 kJpegBlockSide = 8;
+// From its marker on, a frame header up to its component count, and also the
+// shortest scan header.
+constexpr qsizetype kJpegSegmentBytes = 10;
+constexpr qsizetype kJpegFrameComponentsAt = 9;
+constexpr qsizetype kJpegScanComponentsAt = 4;
 
 int byteAt(const QByteArray& bytes, qsizetype at)
 {
@@ -58,6 +67,20 @@
     return qint64(size.width()) * size.height();
 }
 
+// Blocks that libjpeg keeps along one side for a component with this sampling
+// factor: enough for the side, then filled up to whole MCUs.
+qint64 jpegBlocksAlong(int side, int factor, int largestFactor)
+{
+    const qint64 divisor = largestFactor * kJpegBlockSide;
+    const qint64 blocks = (qint64(side) * factor + divisor - 1) / divisor;
+    return (blocks + factor - 1) / factor * factor;
+}
+
+bool isStartOfScan(int marker)
+{
+    return marker == 0xDA;
+}
+
 bool isStartOfFrame(int marker)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are not frames.
@@ -67,6 +90,81 @@
 bool isProgressiveFrame(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Where the first segment from `at` on starts whose marker is `wanted`;
+// nullopt when the segments break off before it.
+std::optional<qsizetype> findJpegSegment(const QByteArray& bytes, qsizetype at, bool (*wanted)(int marker))
+{
+    while (at + kJpegSegmentBytes <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF)
+            return std::nullopt;
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (wanted(marker))
+            return at;
+        at += 2 + bigEndian16(bytes, at + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether libjpeg must read several scans before it has a row: a progressive
+// frame, or a sequential one whose first scan leaves out components.
+bool holdsJpegCoefficients(const QByteArray& bytes, qsizetype frameAt)
+{
+    if (isProgressiveFrame(byteAt(bytes, frameAt + 1)))
+        return true;
+    const std::optional<qsizetype> scanAt = findJpegSegment(bytes, frameAt, isStartOfScan);
+    return scanAt && byteAt(bytes, *scanAt + kJpegScanComponentsAt) < byteAt(bytes, frameAt + kJpegFrameComponentsAt);
+}
+
+struct JpegSampling {
+    int across = 1;
+    int down = 1;
+};
+
+// The sampling factors of a frame's components; empty when they are cut short
+// or one is not a factor that JPEG allows.
+std::vector<JpegSampling> jpegSamplings(const QByteArray& bytes, qsizetype frameAt)
+{
+    constexpr int kLargestFactor = 4;
+    const auto allowed = [](int factor) { return factor >= 1 && factor <= kLargestFactor; };
+    const int components = byteAt(bytes, frameAt + kJpegFrameComponentsAt);
+    std::vector<JpegSampling> samplings;
+    for (int i = 0; i < components; ++i) {
+        // Three bytes each: identifier, both factors, quantization table.
+        const qsizetype factorsAt = frameAt + kJpegFrameComponentsAt + 2 + 3 * i;
+        if (factorsAt >= bytes.size())
+            return {};
+        const int factors = byteAt(bytes, factorsAt);
+        const JpegSampling sampling{factors >> 4, factors & 0x0F};
+        if (!allowed(sampling.across) || !allowed(sampling.down))
+            return {};
+        samplings.push_back(sampling);
+    }
+    return samplings;
+}
+
+// What the coefficients of a whole frame take; without readable sampling
+// factors every component counts at full resolution.
+qint64 jpegCoefficientBytes(const QByteArray& bytes, qsizetype frameAt, QSize size)
+{
+    const std::vector<JpegSampling> samplings = jpegSamplings(bytes, frameAt);
+    if (samplings.empty())
+        return pixelsOf(size) * byteAt(bytes, frameAt + kJpegFrameComponentsAt) * kCoefficientBytes;
+    JpegSampling largest;
+    for (const JpegSampling& sampling : samplings) {
+        largest.across = std::max(largest.across, sampling.across);
+        largest.down = std::max(largest.down, sampling.down);
+    }
+    qint64 blocks = 0;
+    for (const JpegSampling& sampling : samplings)
+        blocks += jpegBlocksAlong(size.width(), sampling.across, largest.across)
+                * jpegBlocksAlong(size.height(), sampling.down, largest.down);
+    return blocks * kJpegBlockSide * kJpegBlockSide * kCoefficientBytes;
 }
 
 } // namespace
@@ -105,27 +203,16 @@
 
 std::optional<HeaderEstimate> estimateJpegHeader(const QByteArray& bytes)
 {
-    qsizetype at = 2; // after the start of image
-    while (at + 9 < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF)
-            return std::nullopt;
-        const int marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (isStartOfFrame(marker)) {
-            // Length, precision, height, width, component count.
-            const QSize size(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
-            const int components = byteAt(bytes, at + 9);
-            HeaderEstimate estimate{size, false, 0};
-            if (isProgressiveFrame(marker))
-                estimate.fullSizeBytes = pixelsOf(size) * components * kCoefficientBytes;
-            return estimate;
-        }
-        at += 2 + bigEndian16(bytes, at + 2);
-    }
-    return std::nullopt;
+    constexpr qsizetype kFirstSegmentAt = 2; // after the start of image
+    const std::optional<qsizetype> frameAt = findJpegSegment(bytes, kFirstSegmentAt, isStartOfFrame);
+    if (!frameAt)
+        return std::nullopt;
+    // Marker, length, precision, height, width, component count, components.
+    const QSize size(bigEndian16(bytes, *frameAt + 7), bigEndian16(bytes, *frameAt + 5));
+    HeaderEstimate estimate{size, false, 0};
+    if (holdsJpegCoefficients(bytes, *frameAt))
+        estimate.fullSizeBytes = jpegCoefficientBytes(bytes, *frameAt, size);
+    return estimate;
 }
 
 std::optional<HeaderEstimate> estimateGifHeader(const QByteArray& bytes)
